On Windows, a wait that watches standard input can report a timeout long before its time has run out. If a line has already come when a wait starts, that wait returns the line, but the next one may end at once with Timeout although nothing has happened. A caller that counts down to a deadline would then take the time as used up.

A wait should report Timeout only when the time it was given has really passed. Stops, lines and the end of input should be reported as they are today, with a stop still coming first.

The problem is in how Wait learns about standard input. The reader thread keeps two records of the same fact: the flags lineSeen and ended, guarded by input.mutex, and the auto-reset event input.news. TakeInput clears lineSeen but never touches the event. The event is only reset when a wait is released by it, so the two records can disagree.

They disagree whenever a line arrives while no wait is blocked. The reader sets lineSeen and signals input.news. The next Wait calls TakeInput before it reaches WaitForMultipleObjects, finds the flag and returns Wake::Line. The flag is now false, but the event is still signalled, because nothing has waited on it.

Take Wait(10000, true) as the call after that, with no stop and no further input. Pending() is false and TakeInput returns nothing, so the code goes on to WaitForMultipleObjects. The stale event releases it immediately, the second TakeInput finds nothing either, and the function falls through to Wake::Timeout after practically none of the 10000 ms.

The fall-through is the second half of the cause. Wait ignores the result of WaitForMultipleObjects and treats any return without a stop or input as a timeout, so every release without something to report looks like elapsed time. This matters to callers: Check passes the remaining time of a deadline, and both Check and Apply switch on the result with input watching on. They probably act on Timeout as if the period were over, although what they do in that branch still has to be checked.

The smallest repair is to make input.news a manual-reset event and reset it in TakeInput under the mutex. That would cure this sequence, but the flags and the event would still have to be kept in step by hand, and the fall-through to Timeout would remain. Looping around WaitForMultipleObjects until a deadline is not enough by itself either, because a failed wait would return at once every time and the loop would spin.

I prefer to have one record and to wait on that record. A State struct holds the number of stops, the two input flags, a mutex and a condition variable. Wait takes the mutex, asks whether there is anything to report, and sleeps on the condition variable until a deadline if there is not. A wake-up that brings nothing only makes it look again, so it can no longer be mistaken for the end of the time.

In the example, the first wait clears lineSeen and returns Wake::Line, and no leftover signal survives it. The following Wait(10000, true) finds no stop, no line and no end, and sleeps. If Enter is pressed 3000 ms later, the reader sets lineSeen and notifies, and the wait returns Wake::Line. If nothing comes, wait_until reports a timeout at the deadline and the result is Wake::Timeout.

When the deadline is reached, I look at the state once more before answering. A stop or a line can arrive just as the time runs out, and the present code also checks both after its wait. A negative timeoutMs keeps meaning zero: Wait(-5, true) reports what is already there or returns Wake::Timeout without a real sleep. Watch can plausibly pass such a value when it is late, since it computes the time due minus the time elapsed.

The order of precedence moves into one function, TakeWake, which expects the mutex to be held. It looks at the stops first, then at a line, then at the end of input, and it considers the last two only if the caller watches input. Taking a line still clears the flag, so several lines that come before a wait still count as one. The end of input is not cleared, so each later watching wait reports it again, as it does now.

The stop count has to move under the same mutex. If the control handler raised an atomic without the lock, it could notify between the moment Wait finds nothing and the moment it goes to sleep, and the stop would go unnoticed until the deadline. Taking a mutex here is safe because Windows runs a console control handler on a separate thread, not by interrupting one that may already hold the lock. Both groups of control events share a small CountStop function, which releases the mutex before the close case waits on doneEvent for its grace period.

With the count in State, stopEvent has no purpose left. It was set right after the count was raised and never reset, so Pending() can simply ask whether Count() is above zero. Before Install() the count is zero, so Pending() is still false then. The other two events stay: QWinEventNotifier needs a handle for stopNews, and the close case still waits on doneEvent. Install() therefore uses stopNews as its sign that it has already run, and it still registers the handler only if the events it needs exist.

Starting the reader also gets a flag of its own. Today WatchInput takes a non-null input.news as the sign that the reader runs, so if CreateEventW failed, each further watching wait would start another thread on the same input. The watching flag is set once, under the mutex, just before the thread starts. The reader is still not started if a stop has already come, because Wait checks that first. It is also harmless to start it with the mutex held, since the thread locks it only after a read has finished.

Lifetime needs some care. The reader is detached and the control handler has its own thread, so either may touch the shared state while static objects are being destroyed at exit. A condition variable and a mutex with static storage could be gone by then. I allocate State once and never free it, which costs one small object for the life of the process.

A test should pin down the sequence that fails today: with a pipe as standard input, start the reader with a short wait, write a line while no wait is running, give the reader time to take it, expect Line from the next wait, and then check that a wait of a few hundred milliseconds returns Timeout only after about that long. Further cases should cover a line that arrives during a wait, a closed pipe reporting EndOfInput on repeated waits, and a stop winning over a line that is also there. The pipe has to stay open during the timing check, otherwise the end of input would rightly end the wait early.

@@ -2,7 +2,8 @@
 
 #include <QObject>
 #include <QWinEventNotifier>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,13 +13,30 @@
 namespace StopSignals {
 namespace {
 
-// Manual reset: once stopped, every later wait sees it.
-HANDLE stopEvent = nullptr;
+// All that a wait can report, in one place and under one mutex.
+struct State {
+    std::mutex mutex;
+    std::condition_variable changed; // notified when there is more to report
+    int stops = 0;         // never falls: once stopped, every later wait sees it
+    bool watching = false; // the reader of standard input has been started
+    bool lineSeen = false; // a line has come that no wait has taken
+    bool ended = false;
+};
+// Never destroyed: the reader and the control handler have threads of their
+// own, which may still use it while the program exits.
+State& state = *new State;
+
 // Auto reset: set at each stop, for the event loop.
 HANDLE stopNews = nullptr;
 // Manual reset: the program has done what the stop asked.
 HANDLE doneEvent = nullptr;
-std::atomic<int> stops{0};
+
+void CountStop() {
+    const std::lock_guard lock(state.mutex);
+    ++state.stops;
+    state.changed.notify_all();
+    SetEvent(stopNews);
+}
 
 // Windows ends the program this long after the console is closed.
 constexpr DWORD kCloseGraceMs = 4500;
@@ -27,18 +45,14 @@
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        stops.fetch_add(1);
-        SetEvent(stopEvent);
-        SetEvent(stopNews);
+        CountStop();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The program ends when this returns: it is given the time Windows
         // allows to finish the write on the line and say what it did.
-        stops.fetch_add(1);
-        SetEvent(stopEvent);
-        SetEvent(stopNews);
+        CountStop();
         WaitForSingleObject(doneEvent, kCloseGraceMs);
         return TRUE;
     default:
@@ -48,14 +62,6 @@
 
 // Standard input is read by a thread of its own: a pipe has no handle to
 // wait on, and a console's signals every key, not each line.
-struct Input {
-    std::mutex mutex;
-    bool lineSeen = false;
-    bool ended = false;
-    HANDLE news = nullptr; // auto reset: set after each line and at the end
-};
-Input input;
-
 void ReadInput() {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[256];
@@ -65,35 +71,41 @@
         // Ctrl+C cuts a console read short; that is a stop, not the end.
         if (!ok && GetLastError() == ERROR_OPERATION_ABORTED)
             continue;
-        const std::lock_guard lock(input.mutex);
+        const std::lock_guard lock(state.mutex);
         if (!ok || n == 0) {
-            input.ended = true;
-            SetEvent(input.news);
+            state.ended = true;
+            state.changed.notify_all();
             return;
         }
         for (DWORD i = 0; i < n; ++i)
-            input.lineSeen = input.lineSeen || buffer[i] == '\n';
-        if (input.lineSeen)
-            SetEvent(input.news);
+            state.lineSeen = state.lineSeen || buffer[i] == '\n';
+        if (state.lineSeen)
+            state.changed.notify_all();
     }
 }
 
+// Called with state.mutex held.
 void WatchInput() {
-    if (input.news)
+    if (state.watching)
         return;
-    input.news = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    state.watching = true;
     // It blocks in its read for good; the process ends without it.
     std::thread(ReadInput).detach();
 }
 
-// A line or the end, once each, as the reader left them.
-std::optional<Wake> TakeInput() {
-    const std::lock_guard lock(input.mutex);
-    if (input.lineSeen) {
-        input.lineSeen = false;
+// What a wait has to report now, if anything; a stop comes first. A line is
+// reported once, a stop and the end of input every time. Called with
+// state.mutex held.
+std::optional<Wake> TakeWake(bool watchInput) {
+    if (state.stops > 0)
+        return Wake::Stop;
+    if (!watchInput)
+        return std::nullopt;
+    if (state.lineSeen) {
+        state.lineSeen = false;
         return Wake::Line;
     }
-    if (input.ended)
+    if (state.ended)
         return Wake::EndOfInput;
     return std::nullopt;
 }
@@ -101,21 +113,21 @@
 } // namespace
 
 void Install() {
-    if (stopEvent)
+    if (stopNews)
         return;
-    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     stopNews = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stopEvent && stopNews && doneEvent)
+    if (stopNews && doneEvent)
         SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 bool Pending() {
-    return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+    return Count() > 0;
 }
 
 int Count() {
-    return stops.load();
+    const std::lock_guard lock(state.mutex);
+    return state.stops;
 }
 
 void Notify(QObject* context, std::function<void(int count)> onStop) {
@@ -123,7 +135,7 @@
         return;
     auto* notifier = new QWinEventNotifier(stopNews, context);
     QObject::connect(notifier, &QWinEventNotifier::activated, context,
-                     [onStop = std::move(onStop)] { onStop(stops.load()); });
+                     [onStop = std::move(onStop)] { onStop(Count()); });
 }
 
 void Done() {
@@ -132,31 +144,19 @@
 }
 
 Wake Wait(int timeoutMs, bool watchInput) {
-    if (Pending())
-        return Wake::Stop;
-    if (watchInput) {
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    std::unique_lock lock(state.mutex);
+    if (watchInput && state.stops == 0)
         WatchInput();
-        if (const auto wake = TakeInput())
+    // Waking with nothing to report is not a timeout: only the deadline is.
+    for (;;) {
+        if (const auto wake = TakeWake(watchInput))
             return *wake;
+        if (state.changed.wait_until(lock, deadline) == std::cv_status::timeout)
+            return TakeWake(watchInput).value_or(Wake::Timeout);
     }
-    HANDLE handles[2];
-    DWORD count = 0;
-    if (stopEvent)
-        handles[count++] = stopEvent;
-    if (watchInput)
-        handles[count++] = input.news;
-    const DWORD waitMs = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
-    if (count == 0) {
-        Sleep(waitMs);
-        return Wake::Timeout;
-    }
-    WaitForMultipleObjects(count, handles, FALSE, waitMs);
-    if (Pending())
-        return Wake::Stop;
-    if (watchInput)
-        if (const auto wake = TakeInput())
-            return *wake;
-    return Wake::Timeout;
 }
 
 } // namespace StopSignals
